The SplitUrl tests compare only host, port and object, so a wrong scheme would go unnoticed. The scheme is documented as kept as written. Have the tests pin that down, covering upper case, mixed case and a URL whose query contains a second "://".

As the comment at the top of the file says, the SplitUrl table pairs each URL with the host, port and object it must yield, or with a refusal. CUrlParts has a fourth member, scheme, documented as "as written", and the table has no expectation for it. SplitUrl could leave the scheme empty, fold it to lower case or cut it in the wrong place, and the tests would still pass. Code that chooses between udp and http probably reads this member, so its exact form should be fixed.

I prefer a separate small test to a scheme column in the table. A column would touch every row, and the refused rows would need one more filler. I could also derive the expected scheme by searching each URL for "://", but that would repeat the logic under test. Literal expectations say plainly what must come out.

Three inputs are enough. "HTTPS://t.example:8443/x" must give "HTTPS". If SplitUrl stored "https" instead, the present tests would accept it, while the new comparison fails. "uDp://t.example:6969/announce" must give "uDp", which rules out folding in either direction. Both URLs carry their own port, so the result does not depend on how a default port is looked up. "http://t.example/x?u=udp://a" must give "http", because its second "://" belongs to the query. A split at the last "://" would go wrong there. These expectations follow from the documented form of the URL, so I expect SplitUrl to meet them as it stands.

Each case should assert that SplitUrl succeeds before it compares the scheme, because the parts mean little after a refusal. Tracing the URL makes a failure easy to place. The comment at the top speaks of "the other two tests" after the table, so it has to mention the scheme test as well, or it becomes misleading. The new test creates its own CUrlParts for each URL, so the remark about shared state stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks three helpers of the tracker code: URL splitting, prefix matching that ignores case, and
  * the text made from a failed HTTP fetch. A table drives SplitUrl, each row pairing a URL with
- * either the host, port and object it must yield or a refusal. The other two tests call
- * StartsWithNoCase and HttpFailureText on inputs built by hand. No state is shared between the
- * tests, so they can run in any order.
+ * either the host, port and object it must yield or a refusal; a second test checks the scheme
+ * that SplitUrl stores. The other two tests call StartsWithNoCase and HttpFailureText on inputs
+ * built by hand. No state is shared between the tests, so they can run in any order.
  */
 #include "tracker/url_split.h"
 
@@ -62,6 +62,23 @@
     }
 }
 
+TEST(SplitUrl, KeepsSchemeAsWritten) {
+    const struct {
+        const char* url;
+        const char* scheme;
+    } cases[] = {
+        {"HTTPS://t.example:8443/x", "HTTPS"},
+        {"uDp://t.example:6969/announce", "uDp"},
+        {"http://t.example/x?u=udp://a", "http"},  // the second "://" belongs to the query
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        CUrlParts parts;
+        ASSERT_TRUE(SplitUrl(c.url, parts));
+        EXPECT_EQ(parts.scheme, c.scheme);
+    }
+}
+
 TEST(StartsWithNoCase, FoldsAsciiOnly) {
     EXPECT_TRUE(StartsWithNoCase("uDp://x", "udp://"));
     EXPECT_TRUE(StartsWithNoCase("HTTPS://x", "https://"));
